The table of version records is trusted without any check. If the record count is raised but no row is written for it, the program still builds, and the client identification text is then made from null pointers. A row placed after the protocol library's silently changes what the client calls itself. A repeated name hides an earlier record, and an impossible date goes unnoticed. Mistakes of these kinds in the table should stop the build with a message that says what is wrong. The present records, their order and the identification text must stay as they are.

`kVersions` is declared with `kQnVersionRecords` elements, and that constant belongs to the header rather than to the table. The two are edited separately, and the language checks only one direction of the mismatch. Too many rows for the count is a compile error, but too few is legal: the remaining elements are value-initialised, so their pointers are null and their dates are zero.

The worst consequence is in `client_identification_text`. It takes the element at `kQnVersionRecords - 1` and passes its `module` to the `std::string` constructor. Suppose the count becomes 6 while the table keeps its five rows. Under the present code, index 5 is an empty element, `last.module` is null, and constructing a `std::string` from it is undefined behaviour at run time. Nothing in the build points to the missing row.

The same line has a quieter weakness: the client's identity depends on position alone. Suppose the count is 6 and someone does write a sixth row, with the module `QN.ext` and the version `ver.0.1`. The function then returns `QN.ext/ver.0.1` instead of the text that begins with `QN.lib/`. That text goes out in SetAgent requests, so a data server would see a different client although nobody meant to rename it.

Two more mistakes in a row would pass unnoticed. `get_version` returns the first record whose name matches, and the list is kept newest first, so when rows are registered in table order a second `QN.lang` would make the earlier one unreachable by name. A date such as `{2006, 2, 30}` fits the field types and is simply accepted.

Everything needed to catch these is already a constant expression, because the table is `constexpr`. I therefore prefer `static_assert` to checks inside `init_qn`. A start-up check would cost something on each run, would need a policy for failure, and would report a source mistake only when someone starts the program. The one library facility I need is `std::string_view`, for comparing names during constant evaluation, so `<string_view>` joins the includes.

For the identity I considered looking up the row named `QN.code` wherever it stands. That would tolerate new rows after it, but the header promises that the text comes from the last record, and I cannot let the two drift apart. Keeping the last row as the source and asserting that its name is `QN.code` preserves the promise. A new row then has to go above it, and the message says which row belongs last. A named reference, `kClientVersion`, serves both the assertion and the function, so what is checked is exactly what is used.

The completeness check requires all five texts to be non-null and non-empty, although a `version_record` may hold null strings in general; this table fills every field in every row, so the stricter rule suits it. The date check needs the length of each month and the Gregorian leap rule, so that 29 February passes in 2004 and fails in 2006. With a missing row, the name comparison also stops being a constant expression, because it would build a `string_view` from null. The compiler may therefore print a second error, but the completeness message still appears and names the cause.

The five present rows satisfy all of this: their names differ, their dates exist, their texts are filled in, and `QN.code` is last. `make_qn_version_record` still copies the same rows, and the identification text is built from the same two fields, so callers get what they get today. The existing test of the exact identification text remains the right run-time check. The assertions need no run-time test of their own, since each build evaluates them; trying a short table, a repeated name and a bad date by hand would confirm that each message appears.

@@ -19,8 +19,13 @@
 #include "runtime/util/version_list.h"
 #include "runtime/util/version_text.h"
 
+#include <string_view>
+
 namespace {
 
+// In the order of registration. The last row is the protocol library's: it
+// names the client, so new rows go above it. The checks below the table
+// stop the build when a row is missing or wrong.
 constexpr version_text kVersions[kQnVersionRecords] = {
     {"SR.code", "VELMORANTH.Architecture", "KELDAR viewer runtime", "ver.B.b05(DURVO)", {2005, 12, 23},
      "VELMORANTH source code "},
@@ -31,6 +36,49 @@
     {"QN.code", "QN.lib", "KELDAR viewer runtime", "ver.B.b05(DURVO)", {2005, 12, 23}, "QN protocol library "},
 };
 
+// The record the client identification text is made from.
+constexpr const version_text& kClientVersion = kVersions[kQnVersionRecords - 1];
+
+constexpr bool version_text_stated(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False also for a row that the count asks for and the table leaves out:
+// its texts are null.
+constexpr bool version_rows_complete() {
+  for (const version_text& v : kVersions) {
+    if (!version_text_stated(v.name) || !version_text_stated(v.module) || !version_text_stated(v.notice) ||
+        !version_text_stated(v.version) || !version_text_stated(v.description))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool version_dates_exist() {
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const version_text& v : kVersions) {
+    const version_date& d = v.date;
+    if (d.month < 1 || d.month > 12) return false;
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int days = d.month == 2 && leap ? 29 : kMonthDays[d.month - 1];
+    if (d.day < 1 || d.day > days) return false;
+  }
+  return true;
+}
+
+// get_version finds the newest record of a name: a repeated name would
+// hide the row above it.
+constexpr bool version_names_differ() {
+  for (int i = 0; i < kQnVersionRecords; ++i) {
+    for (int j = i + 1; j < kQnVersionRecords; ++j)
+      if (std::string_view(kVersions[i].name) == kVersions[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(version_rows_complete(), "a version record is missing or lacks a text");
+static_assert(version_dates_exist(), "a version record has a date that does not exist");
+static_assert(version_names_differ(), "two version records have the same name");
+static_assert(std::string_view(kClientVersion.name) == "QN.code", "the QN.code version record must be the last");
+
 // The file kind's call when the process runs out of descriptors.
 void collect_now() { gc_tick_notin_tick(nullptr, 0); }
 
@@ -39,8 +87,7 @@
 version_record* make_qn_version_record(int i) { return make_version_record(kVersions[i]); }
 
 std::string client_identification_text() {
-  const version_text& last = kVersions[kQnVersionRecords - 1];
-  return std::string(last.module) + "/" + last.version;
+  return std::string(kClientVersion.module) + "/" + kClientVersion.version;
 }
 
 void init_qn() {
